The texture test checks the TGA stripes only for their ids, mipmaps and alpha bits, so a stripe with red and blue swapped would still pass. It also never asks the texture cache for a name twice, for a null name, or for a picture when it is full, although the cache documents an answer for each. Please cover the stripes' colours and alpha and these three cache requests. The BMP pictures, the TGA stripes and the cache should each fail under a test name of their own. All existing checks must stay.

Today one test, `EveryPictureGetsItsFixedIdAndAMissingOneLeavesOnlyItsOwnEmpty`, does everything: it creates a `ScratchDir`, writes the pictures with `convert`, calls `loadTextures`, checks the BMP ids and colours, and then goes on to the two TGA stripes. A failed `ASSERT_EQ` on `gTextures.cache.count` therefore also hides whatever the stripe checks would have said. The long name says nothing about stripes either.

The stripes are written in colours chosen to be telling, pure red for `streifen.tga` and half-transparent blue for `streifen2.tga`, but no check looks at those colours. What is checked is that `textureId` is above 11, that level 1 has a width, and that `GL_TEXTURE_ALPHA_SIZE` is positive for `stripe2` and 0 for `stripe`. None of these depends on a single texel. A TGA file stores blue before red, so swapping the channels is the most natural mistake a loader can make, and this is where it should show.

Take the red stripe as an example. If the loader forgot the swap, its texels would be (0, 0, 255). The present checks would still pass, because the id, the mipmaps and the alpha size are all unaffected. With the new check, each of the 32 texels of level 0 must read (255, 0, 0), so the same mistake fails at the first texel. The blue stripe must read (0, 0, 255) with an alpha near 128.

I read the texels with `glGetTexImage` instead of drawing the stripes as the BMP pictures are drawn. Drawing `stripe2` would make the result depend on the blend state and on what lies behind it, and its alpha could only be inferred. Comparing `TgaTexture::data` would also be possible, since the record keeps its bytes after the upload, but that would miss an upload with the wrong format. Reading level 0 back as `GL_RGBA` covers both decoding and upload, and a texture without alpha reads back as 255 there.

Two details matter for that check. The size has to be asserted as 8 by 4 before the read, because `glGetTexImage` writes as many texels as the level holds and the buffer is sized for exactly that many. The alpha of 0.5 falls on 127.5 in eight bits, and ImageMagick may round it either way, so I allow a difference of 1 around 128. Red, green and blue sit at the ends of their range and can be compared exactly.

The cache's contract is stated beside `TextureCache::load` in `media/textures.h`: the entry of the name is loaded on first request, and a null name or a full cache gives -1 and loads nothing. The present test reaches the cache only through `loadTextures`, so none of those three answers is pinned down by it. They matter because the renderer draws by fixed ids, and an entry handed out twice for one name would shift every id after it.

For the repeated name it is not enough to compare the returned index, because a cache that reads the file again into the same id would return the same index. I therefore overwrite `ball_low.bmp` with a picture 24 pixels wide before asking again. A cache that rereads would change the width of `TEX_BALL`, while a correct one returns entry 4, leaves `count` at 11 and keeps the width. I compare with the width measured beforehand and not with a literal, because the loader may probably scale a picture whose width is no power of two. The name itself comes from `gTextures.cache.names`, so the test does not have to repeat how `loadTextures` spells its paths.

For the full cache I use a separate `TextureCache` whose `count` is set to `TEXTURE_CACHE_SLOTS`. Filling 256 slots with real files would start ImageMagick hundreds of times and prove nothing more. Its names are all empty, so the ball's name matches none of them, and the request must give -1. The id a further entry would take is 257, so `glIsTexture` on that id shows that no texture was made. The null name goes to the loaded cache, whose `count` must remain 11.

To give each concern its own test without repeating the setup, the picture writing and `loadTextures` become a helper, `loadPictures`. It takes the `ScratchDir` by reference, because the folder is removed when that object is destroyed and one test still has to overwrite a file in it. A fixture class with its own `SetUp` would also work, but it would re-indent the whole setup for no gain, and the `TextureGl` alias is enough. The helper's `EXPECT_TRUE` checks still report into the running test, since they are not fatal and work in any function.

The `names` array has to move to namespace scope, since both the helper and the BMP test need it: one to write the files, the other for its failure messages. Its order remains the order of the ids, with the empty name at index 3. The existing BMP and stripe checks stay as they are and only end up under two test names. Each test now runs ImageMagick for itself, which makes the suite somewhat slower, but every case then starts from a fresh GL context and can be run alone.

@@ -15,6 +15,10 @@
 namespace fs = std::filesystem;
 using TextureGl = GlTest;
 
+// The BMP pictures in the order of their ids, id 1 first; the empty name is the missing one.
+const char* const names[] = {"weiss", "grund2", "wand_blau_gruen", "", "ball_low", "hori", "vert", "menu", "menu_new",
+                             "menu_resume", "menu_exit"};
+
 // ImageMagick's convert: a picture of the given size and colour, written as `target`.
 bool convert(const std::string& picture, const fs::path& target) {
     // The picture spec ends in a format prefix such as BMP3:, so the quoted path right after it
@@ -30,8 +34,9 @@
     return value;
 }
 
-TEST_F(TextureGl, EveryPictureGetsItsFixedIdAndAMissingOneLeavesOnlyItsOwnEmpty) {
-    ScratchDir scratch;
+// Writes the pictures into the scratch folder, enters it and loads them; the caller owns the
+// folder, so the files stay for as long as its test needs them.
+void loadPictures(ScratchDir& scratch) {
     const fs::path dir = scratch.path / "data" / "texturen";
     fs::create_directories(dir);
     // Entering the scratch folder makes the relative data paths that loadTextures reads resolve to
@@ -39,8 +44,6 @@
     scratch.enter();
     // Picture i in a flat colour of its own, 3 pixels wide so its rows are not whole words;
     // grund4.bmp (id 4) and logo.tga are missing.
-    const char* const names[] = {"weiss", "grund2", "wand_blau_gruen", "", "ball_low", "hori", "vert", "menu", "menu_new",
-                                 "menu_resume", "menu_exit"};
     for (int i = 0; i < 11; i++) {
         // The red channel 20 * i + 5 gives each id a colour of its own, from 5 for id 1 up to 205
         // for id 11; the empty name at index 3 skips its file through the short-circuit.
@@ -51,6 +54,11 @@
     EXPECT_TRUE(convert("-size 8x4 xc:red -alpha off -type truecolor -compress none TGA:", dir / "streifen.tga") &&
                 convert("-size 8x4 xc:'rgba(0,0,255,0.5)' -compress none TGA:", dir / "streifen2.tga"));
     loadTextures();
+}
+
+TEST_F(TextureGl, EveryPictureGetsItsFixedIdAndAMissingOneLeavesOnlyItsOwnEmpty) {
+    ScratchDir scratch;
+    loadPictures(scratch);
 
     ASSERT_EQ(gTextures.cache.count, 11);
     EXPECT_TRUE(glIsTexture(TEX_WALL_TOP)) << "a missing picture's id is claimed all the same, so no other texture takes it";
@@ -82,6 +90,11 @@
         // colour is (45, 100, 0).
         for (int y : {5, 15}) EXPECT_EQ(at(px, 20 * i + 10, y), (Rgb{20 * i + 5, 100, 0})) << names[i] << ": its own picture";
     }
+}
+
+TEST_F(TextureGl, TheTgaStripesBecomeMipmappedTexturesInTheirOwnColours) {
+    ScratchDir scratch;
+    loadPictures(scratch);
     for (const TgaTexture* tga : {&gTextures.stripe, &gTextures.stripe2}) {
         EXPECT_GT(tga->textureId, 11u) << "the TGA textures keep away from the empty id";
         // A nonzero width at level 1 exists only if a mipmap chain was uploaded.
@@ -90,6 +103,48 @@
     EXPECT_GT(level(gTextures.stripe2.textureId, GL_TEXTURE_ALPHA_SIZE), 0) << "32 bits make an RGBA texture";
     // The 24-bit stripe carries no alpha, and the absent logo.tga leaves its id at 0.
     EXPECT_TRUE(level(gTextures.stripe.textureId, GL_TEXTURE_ALPHA_SIZE) == 0 && gTextures.logo.textureId == 0u);
+    // A TGA file stores blue before red, so a pure red and a pure blue stripe show a missing swap.
+    const struct {
+        const TgaTexture& tga;
+        int red, blue, alpha;
+    } stripes[] = {{gTextures.stripe, 255, 0, 255}, {gTextures.stripe2, 0, 255, 128}};
+    for (const auto& [tga, red, blue, alpha] : stripes) {
+        // The read below writes the whole level, so its size must be the buffer's.
+        ASSERT_TRUE(level(tga.textureId, GL_TEXTURE_WIDTH) == 8 && level(tga.textureId, GL_TEXTURE_HEIGHT) == 4);
+        Pixels texels(8 * 4 * 4);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        for (size_t p = 0; p < texels.size(); p += 4) {
+            EXPECT_EQ((Rgb{texels[p], texels[p + 1], texels[p + 2]}), (Rgb{red, 0, blue})) << "texel " << p / 4;
+            // Half of 255 may be rounded either way.
+            EXPECT_NEAR(texels[p + 3], alpha, 1) << "texel " << p / 4;
+        }
+    }
+}
+
+TEST_F(TextureGl, ANameAskedForAgainGivesItsEntryWithoutReadingTheFile) {
+    ScratchDir scratch;
+    loadPictures(scratch);
+    const int ball = int(TEX_BALL) - 1;
+    const std::string name = gTextures.cache.names[ball];
+    const GLint width = level(TEX_BALL, GL_TEXTURE_WIDTH);
+    // The file now holds a much wider picture, which would show if it were read again.
+    ASSERT_TRUE(convert("-size 24x16 xc:white -type truecolor BMP3:", scratch.path / "data" / "texturen" / "ball_low.bmp"));
+    EXPECT_EQ(gTextures.cache.load(name.c_str()), ball);
+    EXPECT_EQ(gTextures.cache.count, 11);
+    EXPECT_EQ(level(TEX_BALL, GL_TEXTURE_WIDTH), width) << "the first picture stays";
+}
+
+TEST_F(TextureGl, ANullNameOrAFullCacheLoadsNothing) {
+    ScratchDir scratch;
+    loadPictures(scratch);
+    EXPECT_EQ(gTextures.cache.load(nullptr), -1);
+    EXPECT_EQ(gTextures.cache.count, 11);
+    // Full by its count alone: its names are empty, so the ball's is new to it.
+    TextureCache full;
+    full.count = TEXTURE_CACHE_SLOTS;
+    EXPECT_EQ(full.load(gTextures.cache.names[TEX_BALL - 1]), -1);
+    EXPECT_EQ(full.count, TEXTURE_CACHE_SLOTS);
+    EXPECT_FALSE(glIsTexture(TEXTURE_CACHE_SLOTS + 1)) << "no texture past the last slot's id";
 }
 
 }  // namespace
